The tests for targets whose vertices come in another order than the source's say little about what each answer leaves behind. A slot load is checked by the path in the slot, so a match that overwrote the chosen file or one already there would pass. A target loaded as it is has only its path checked. In the project test slot 3 always loads as it is or is cancelled, and key weights go unchecked. Please cover these outcomes, including a matched file loading again without a question, since losing a user's object file or keys is serious.

The slot test decides success mostly from `f.state.slots[1].path`. When `c.slot_file` is empty, it checks that slot 1 is not loaded and that `shuffled/smile-matched.qxm` does not exist. When `c.slot_file` equals `c.file`, the test stops right after comparing the path. That tells me which name the slot holds, but not what happened to the files on disk or to the vertices.

The most serious gap is on disk. One scenario writes the word "taken" into `shuffled/smile-matched.qxm` before the load, so that the program has to choose another name. Nothing in the lines after the load reads that file again. A program that truncated it and then stored the match under another name would still satisfy the path check. The same holds for the target the user chose, which a match is supposed to leave alone.

There is also a check that is weaker than it looks. The branch for an empty slot tests only `shuffled/smile-matched.qxm`, whichever target was chosen. For `other.qxm`, which the scene describes as a mesh no match pairs one-to-one, a stray result would probably get a name derived from `other`, in the scene's own folder. The present check would never see it.

I could add a separate assertion for each of these files, but each would cover only the one name I thought of. Comparing the whole folder before and after the load covers them all. `files_under` maps each regular file's name under the folder to its bytes, and `changed_files` returns the names that appeared, disappeared or hold other bytes. Returning a string of names rather than a bool means that a failure says which file is wrong without dumping binary data.

The first folder reading has to come after the "taken" file is written and before the dialogs are answered. Otherwise that file would count as a change made by the load. The second reading comes after the title check and before the branch on `c.slot_file`, so refused and cancelled loads are compared as well. The existing existence check stays where it is.

The expected string follows from values the case already has. It is empty when the target loads as it is or nothing loads, and otherwise it is `c.slot_file`. The "gone" scenario is the exception, because there the test itself removes the `shuffled` folder while a message is shown. In that case `shuffled/smile.qxm` has to be named too. Since the map is ordered by name, `elsewhere.qxm` comes first and the expected text is "elsewhere.qxm shuffled/smile.qxm".

Take the "taken" scenario, and suppose the program empties the existing file and stores the match as `shuffled/smile-matched-2.qxm`. Under the present lines the slot's path is as expected and this part passes. Under the new lines `changed_files` returns both `shuffled/smile-matched-2.qxm` and `shuffled/smile-matched.qxm`, while only the first is expected, so the test fails and names the file that was damaged. With a correct program the result is the single new name.

For a target loaded as it is, the path says nothing about the order of the vertices. `TargetSlot` documents that slot 0 holds the source positions as read and that a target slot holds target minus source per vertex. So I read the chosen file again by the name the slot recorded, and compare each offset with the file's vertex minus the source's vertex at the same index. A program that reordered the vertices and still recorded the original path would fail here, whereas today it passes.

I compare those offsets exactly, because each is one float subtraction of the same two stored values. A tolerance would only hide small disagreements that should not exist. The loop counts the vertices that differ and asserts on the count once, so a mesh in the wrong order does not produce thousands of failure messages. Both array sizes are asserted first, so the loop cannot run past the end of any of them.

The matched file is already compared with `plain.qxm` by the shape it blends to, byte for byte. What a user relies on next is that this file needs no further matching. So I load it into slot 3 and expect only "open_file choose_object". `ScriptedDialogs` fails a test on a question it has no answer for, and checking `kinds()` also excludes a warning or a note. Clearing `shown` beforehand keeps the earlier loads out of that string.

The project cases carry an expectation for slot 2 only, and slot 3 is always compared with `shuffled`. The comment on `answers` even says that slot 3 loads as it is. This means a match requested for the later slot is never exercised. A column for slot 3's file removes that restriction, and the comment has to change with it. The existing cases keep their answers, dialogs and slot 2 files, and they gain the slot 3 file they already imply.

Three answer combinations follow from what the present cases show. With answers 1 and 0, slot 2 keeps `shuffled/smile.qxm`, slot 3 gets `shuffled/smile-matched.qxm` and `modified` is 1, with the dialogs "ask_choice ask_choice progress notify". With 1 and 1, both slots keep the project's file and `modified` stays 0, as it does after a cancelled match. With 2 as the first answer, a single question is shown and no project is loaded. I leave out matching both slots, because whether the second match reuses the first file or takes a new name still has to be checked.

The keys deserve the same care. The present lines compare only `keys.frames`, and only for slot 2. Suppose a target has keys at frames 0 and 10 with weights 0 and 100, and a load resets both weights to 0. The frames still read 0 and 10, so the test passes although the animation is lost. Comparing `keys.weights` as well gives 0, 0 against 0, 100 and fails. Running both comparisons for slots 2 and 3 covers the track of whichever target was matched.

Only this test file needs to change, with `<iterator>` and `<map>` added for the folder helpers. Reading the scene's few object files twice per slot case is probably cheap beside opening a window and running the matcher. The assumption I lean on most is that a load writes nothing else into the scene's folder, not even a leftover temporary file. I consider that part of what the test should pin down, because such a file would land beside the user's own objects.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "app/project_commands.h"
@@ -27,6 +29,34 @@
     object.vertices = mesh.vertices;
     object.triangles = mesh.triangles;
     return object;
+}
+
+// The bytes of each file in a folder and the folders below it, by its name under the folder.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles files_under(const std::string& folder) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(folder).string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The names of the files that came, went or hold other bytes, in order, a blank between two.
+std::string changed_files(const FolderFiles& before, const FolderFiles& after) {
+    FolderFiles all = before;
+    all.insert(after.begin(), after.end());
+    std::string names;
+    for (const auto& entry : all) {
+        const auto was = before.find(entry.first);
+        const auto now = after.find(entry.first);
+        if (was != before.end() && now != after.end() && was->second == now->second) continue;
+        names += (names.empty() ? "" : " ") + entry.first;
+    }
+    return names;
 }
 
 // A hill on a 60 x 60 grid in three colours (large enough for the matcher to report progress);
@@ -97,6 +127,7 @@
         if (std::strcmp(c.what_else, "taken") == 0) {
             std::ofstream(f.folder.file("shuffled/smile-matched.qxm")) << "taken";
         }
+        const FolderFiles before = files_under(f.folder.path());
         f.dialogs.shown.clear();
         f.dialogs.file_answers.push_back(target);
         f.dialogs.object_answers.push_back(0);
@@ -113,6 +144,12 @@
         EXPECT_TRUE(f.dialogs.all_answers_used());
         const std::string asked = *c.kinds ? f.dialogs.shown[2].title : "";
         EXPECT_EQ(asked, !*c.kinds ? "" : japanese ? "頂点の順番の確認" : "Vertex order");
+        // on disk only a matched file is new; the target chosen and the others keep their bytes
+        // (but for the folder this test removes itself)
+        const bool as_it_is = std::strcmp(c.slot_file, c.file) == 0;
+        std::string changed = as_it_is ? "" : c.slot_file;
+        if (std::strcmp(c.what_else, "gone") == 0) changed += " shuffled/smile.qxm";
+        EXPECT_EQ(changed_files(before, files_under(f.folder.path())), changed);
         if (!*c.slot_file) {
             EXPECT_FALSE(f.state.target_loaded(1));
             EXPECT_FALSE(fs::exists(f.folder.file("shuffled/smile-matched.qxm")));
@@ -120,7 +157,26 @@
         }
         ASSERT_TRUE(f.state.target_loaded(1));
         EXPECT_EQ(f.state.slots[1].path, f.folder.file(c.slot_file));
-        if (std::strcmp(c.slot_file, c.file) == 0) continue;
+        if (as_it_is) {
+            // the offsets follow the file's own order
+            ObjectFileReader chosen;
+            ASSERT_TRUE(chosen.ReadObject(target, f.state.slots[1].name, true).ok());
+            const std::vector<Vec3>& points = chosen.result().vertices;
+            const std::vector<Vec3>& source = f.state.slots[0].vertices;
+            const std::vector<Vec3>& offsets = f.state.slots[1].vertices;
+            ASSERT_EQ(points.size(), source.size());
+            ASSERT_EQ(offsets.size(), source.size());
+            int apart = 0;
+            for (size_t i = 0; i < source.size(); ++i) {
+                if (offsets[i].x != points[i].x - source[i].x ||
+                    offsets[i].y != points[i].y - source[i].y ||
+                    offsets[i].z != points[i].z - source[i].z) {
+                    ++apart;
+                }
+            }
+            EXPECT_EQ(apart, 0);
+            continue;
+        }
 
         // the new file holds the source's triangles and colours ...
         ObjectFileReader reader;
@@ -142,27 +198,40 @@
         f.form->scroll_go(1, 100);
         EXPECT_EQ(0, std::memcmp(f.state.mesh.displayed.data(), expected.data(),
                                  expected.size() * sizeof(Vec3)));
+        // ... so that loading it again asks nothing about the order
+        f.dialogs.shown.clear();
+        f.load_target(3, f.state.slots[1].path);
+        EXPECT_EQ(f.dialogs.kinds(), "open_file choose_object");
+        EXPECT_TRUE(f.state.target_loaded(3));
     }
 }
 
 struct ProjectCase {
     const char* name;
-    std::vector<int> answers;  // slot 2's, then slot 3's (which loads as it is)
+    std::vector<int> answers;  // slot 2's, then slot 3's
     bool cancel_progress;
     const char* kinds;  // after the open dialog
     const char* slot2;  // the file of slot 2 afterwards; "" for no project loaded
+    const char* slot3;  // the same of slot 3
     int modified;
 };
 
 // clang-format off
 const ProjectCase kProjectCases[] = {
     {"matched", {0, 1}, false, "ask_choice progress notify ask_choice",
-     "shuffled/smile-matched.qxm", 1},
+     "shuffled/smile-matched.qxm", "shuffled/smile.qxm", 1},
+    {"later_slot_matched", {1, 0}, false, "ask_choice ask_choice progress notify",
+     "shuffled/smile.qxm", "shuffled/smile-matched.qxm", 1},
+    // the session is then what the project file says: nothing to save
+    {"both_as_they_are", {1, 1}, false, "ask_choice ask_choice",
+     "shuffled/smile.qxm", "shuffled/smile.qxm", 0},
     // a cancelled match keeps the target as the project names it, and its keys with it
     {"cancelled_in_progress", {0, 1}, true, "ask_choice progress ask_choice",
-     "shuffled/smile.qxm", 0},
+     "shuffled/smile.qxm", "shuffled/smile.qxm", 0},
     // Cancel stops the whole load, and the file matched for slot 2 goes again
-    {"cancelled", {0, 2}, false, "ask_choice progress notify ask_choice", "", 0},
+    {"cancelled", {0, 2}, false, "ask_choice progress notify ask_choice", "", "", 0},
+    // ... and asks nothing more about the slots that follow
+    {"cancelled_at_once", {2}, false, "ask_choice", "", "", 0},
 };
 // clang-format on
 
@@ -192,11 +261,14 @@
             EXPECT_FALSE(f.state.source_loaded());
             continue;
         }
-        // what a save would write names the matched file, with the target's keys
+        // what a save would write names the file each slot came from, with the target's keys
         const ProjectData now = project_from_state(f.state);
         EXPECT_EQ(now.targets[1].path, f.folder.file(c.slot2));
-        EXPECT_EQ(now.targets[1].keys.frames, data.targets[1].keys.frames);
-        EXPECT_EQ(now.targets[2].path, shuffled);
+        EXPECT_EQ(now.targets[2].path, f.folder.file(c.slot3));
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(now.targets[i].keys.frames, data.targets[i].keys.frames);
+            EXPECT_EQ(now.targets[i].keys.weights, data.targets[i].keys.weights);
+        }
     }
 }
 
